Schedules that mix a clock time with sunrise or sunset go wrong where the clocks keep the calendar date of the other side of the 180° meridian, as on Kiritimati or in the far western Aleutians. There, sunrise and sunset are taken from the neighbouring day. A window from 12:00 until sunset runs more than a day, and one from 20:00 until sunrise may never open. In such places, sunrise and sunset should belong to the local calendar date, so that these windows open and close on the right day. Where clock and sun agree on the date, results should stay as they are.

The trouble sits in `DayWindows::End`. It receives a local date as a day number, turns that number into a calendar date, and hands it to `ComputeSunTimes` as a UTC date. The minutes that come back are then counted from 00:00 UTC of the same number. The comment there defends this by saying that solar noon is placed by longitude, so at 120° west it is near minute 1200, which is midday on that date.

That argument silently assumes that the clock and the longitude are on the same side of the date line. It holds at 120° west with a clock eight hours behind UTC. It fails where the clock keeps the date of the opposite side, because solar noon of UTC date D then falls on another local date.

Kiritimati shows one direction. It lies at about 157.4° west, and its clock is 14 hours ahead of UTC. Solar noon is near minute 1350 of the UTC date, so about 22:30 UTC, and that is 12:30 local time on the following day. With From 12:00 and Until sunset on 1 June, the clock end is 31 May 22:00 UTC. The sunset computed for UTC date 1 June is roughly six hours after noon, so about 04:30 UTC on 2 June, which is 18:30 local time on 2 June. The window lasts about thirty hours instead of six and a half. As each day then reaches past the next day's opening, the windows probably merge into one that never closes.

The other direction is the far western Aleutians, at about 173° east with a standard clock ten hours behind UTC. Solar noon of UTC date D is near minute 28, which is 14:28 local time on D minus 1. Take From 20:00 and Until sunrise near an equinox. The sunrise computed for D is about 08:28 on D minus 1, so `close < open` holds and `On` asks for the next day. That yields about 08:28 on D, still before 20:00 on D, so `close <= open` holds and the day gets no window. The same happens on the following days, so the night window does not open.

The cure is to pair each local date with the right UTC date before asking for the sun. I add `SunDate`, which compares two offsets from UTC: the sun's, at 240 seconds per degree of longitude, and the clock's standard offset. On Kiritimati the sun's offset is -37776 seconds and the clock's is 50400, a gap of -88176, so the UTC date before is the right one. In the Aleutian case the gap is 41520 plus 36000, or 77520, so it is the UTC date after. At 15° east with a clock one hour ahead, the gap is zero and the date stays as it is.

With that pairing, the sunset for 1 June on Kiritimati is taken from UTC date 31 May and comes out at about 04:30 UTC on 1 June, which is 18:30 local time on 1 June. The window is 12:00 to 18:30. In the Aleutian case sunrise for D is about 08:28 on D itself. It is before 20:00, so the existing move to the next day gives 08:28 on D plus 1, which is the intended night.

I considered computing the exact solar noon for each date and choosing the one nearest to local midday. That brings in the equation of time, which drifts through the year. For a longitude and a clock that sit almost exactly twelve hours apart, the choice could flip with the season, and a flip can skip a whole day of sun. The mean offset by longitude does not drift, so the pairing stays fixed as long as the clock's rule does.

Daylight saving time would bring a similar flip, so `StandardOffset` takes an hour off when `tm_isdst` is positive. An hour is not right for every zone, but the result is used only to judge a gap that is much larger than that. I read the offset at 12:00 UTC of the day number, which needs a single `localtime_r` call. That matters because `Evaluate` may walk about a year of dates.

The threshold, `kDateLineGap`, is 18 hours. A clock kept for the place itself is either within a few hours of the sun or within a few hours of a whole day from it, so 18 hours separates the two cases with room on both sides. A process whose zone is merely foreign to the camera usually stays below it and keeps the present pairing. A process running in UTC can never reach it, since even 180° gives a gap of only 12 hours. A foreign zone more than 18 hours from the sun does get the new pairing, and its mixed windows can change with it. I accept that, because the same date error affects it.

The day number and the UTC date now have separate roles, and mixing them up would be the easy mistake. The rounded minutes of a normal sunrise or sunset, and the noon that stands for both ends in polar night, have to be counted from the UTC date that `SunDate` returns. The polar-day ends are local midnights and must keep using the local day with `ResolveClock`. This way the kind of day and the midnights refer to the same local date.

Because this is no longer a few lines inside a private member, I move it into a free function, `ResolveSun`, next to `ResolveClock`. `End` is then left choosing between the two. The rounding expression, the offsets and the polar cases carry over unchanged, so when `SunDate` returns the day it was given, the instant is the same as today.

Windows with a sun event at both ends should barely notice. Both ends move by the same whole date, so the same stretches of daylight or night are produced, only attached to a neighbouring day number. The windows that really change are those with one clock end, and the polar cases where the kind of day was read from the wrong date.

The comments need care too. The summary at the top says that a sun end comes back as UTC minutes of the same date, which stops being true. The comment in `On` explains why some days stay empty, and it is a good place to say why a single move to the next day is enough. It is enough only because the sun ends now go by the local date, as the clock ends do.

A test should set the zone to Pacific/Kiritimati with longitude -157.4 and check that 12:00 until sunset closes on the evening of the same local date, and that it is outside the window late that evening. A second should use America/Adak with longitude 173 and check that 20:00 until sunrise is open at midnight and closes in the morning. A third should run in UTC at 180° and at -180° and pin the present instants, since that is the widest gap that must not shift the date. The existing calls to `Evaluate` with summer and winter instants at +02:00 and +01:00 are useful guards for the ordinary case.

@@ -3,7 +3,9 @@
  * and stop. ParseWindow reads the texts and yields either an enabled window or a disabled one with
  * an error text. Evaluate takes a Window and an instant, has DayWindows build one interval per
  * local date, and joins those that touch into stretches. A clock end goes through ResolveClock,
- * while a sun end goes through ComputeSunTimes and comes back as UTC minutes of the same date.
+ * while a sun end goes through ResolveSun, which asks ComputeSunTimes for the UTC date that SunDate
+ * pairs with the local one. The two dates differ where the clocks keep the date of the other side
+ * of the 180° meridian.
  * Describe puts the resulting WindowState into words. Nothing is kept between calls, but results
  * depend on the process's time zone.
  */
@@ -26,6 +28,10 @@
 constexpr int kMaxOffset = 720;  // minutes either way of sunrise or sunset
 // Evaluate starts two days before today, so the last date it looks at is today plus 365.
 constexpr int kSearchDays = 367;
+// Seconds between the clock's and the sun's offset from UTC beyond which SunDate takes the two to
+// be on opposite sides of the date line. A clock kept for the place itself is within a few hours
+// either of the sun or of a whole day from it, so the limit lies well between the two.
+constexpr double kDateLineGap = 18 * 3600;
 
 // The result is a view into the caller's characters and is valid no longer than they are.
 std::string_view Trim(std::string_view text)
@@ -211,6 +217,15 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
+}
+
+// The same without daylight saving time, so that it does not change with the season. The hour taken
+// off is not exact for every zone, but SunDate only needs to know roughly where the clock stands.
+long StandardOffset(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff - (tm.tm_isdst > 0 ? 3600 : 0);
 }
 
 Date LocalDate(std::time_t t)
@@ -263,6 +278,49 @@
     return hi;
 }
 
+// The UTC date whose sunrise and sunset belong to the local date, both as days since 1970. Mostly
+// they have the same number, because solar noon is placed by longitude: at 120° west it is near
+// minute 1200, 20:00 UTC, which is midday there. On Kiritimati, at 157° west but 14 hours ahead of
+// UTC, it is near minute 1350, 22:30 UTC, which is already midday of the next local date.
+int64_t SunDate(int64_t day, double longitude)
+{
+    // The sun is four minutes ahead of UTC for each degree east.
+    const double sunOffset = longitude * 240.0;
+    const long clockOffset = StandardOffset(static_cast<std::time_t>(day * 86400 + 43200));
+    const double gap = sunOffset - static_cast<double>(clockOffset);
+    // The clock is about a day ahead of the sun: the local date began on the UTC date before.
+    if (gap < -kDateLineGap)
+        return day - 1;
+    // The clock is about a day behind the sun, as in the western Aleutians.
+    if (gap > kDateLineGap)
+        return day + 1;
+    return day;
+}
+
+// The instant of a sunrise or sunset end on the local date (days since 1970), to the minute.
+std::time_t ResolveSun(const Window& window, const TimeOfDay& end, int64_t day)
+{
+    // Minutes from ComputeSunTimes count from this date's 00:00 UTC, not from that of day.
+    const int64_t sunDate = SunDate(day, window.longitude);
+    const Date date = CivilFromDays(sunDate);
+    const SunTimes sun = ComputeSunTimes(date.year, date.month, date.day, window.latitude,
+                                         window.longitude, window.twilight);
+    const bool rise = end.anchor == TimeOfDay::Anchor::Sunrise;
+    const auto utcMinute = [sunDate](double minutes) {
+        return static_cast<std::time_t>(sunDate * 86400 + std::llround(minutes) * 60);
+    };
+    switch (sun.kind) {
+    case SunTimes::Kind::PolarDay:
+        // Local midnights, so these go by the local date.
+        return ResolveClock(rise ? day : day + 1, 0);
+    case SunTimes::Kind::PolarNight:
+        return utcMinute(sun.noon);
+    case SunTimes::Kind::Normal:
+        break;
+    }
+    return utcMinute((rise ? sun.rise : sun.set) + end.minutes);
+}
+
 // Open belongs to the interval and close does not: at the second of close, Evaluate already counts
 // as outside.
 struct Interval {
@@ -286,9 +344,10 @@
             && m_window.until.anchor == TimeOfDay::Anchor::Sunrise;
         if (close < open || (close == open && night))
             close = End(m_window.until, day + 1);
-        // Some days stay empty even after the move to the next day. In polar day, sunset is
-        // midnight at the end of the day and so is the next day's sunrise. Clock ends that both
-        // fall in a skipped hour resolve to the same jump.
+        // One move to the next day is enough, as sun ends go by the local date like clock ends.
+        // Some days stay empty even after it. In polar day, sunset is midnight at the end of the
+        // day and so is the next day's sunrise. Clock ends that both fall in a skipped hour
+        // resolve to the same jump.
         if (close <= open)
             return std::nullopt;
         return Interval{open, close};
@@ -299,25 +358,7 @@
     {
         if (end.anchor == TimeOfDay::Anchor::Clock)
             return ResolveClock(day, end.minutes);
-        const Date date = CivilFromDays(day);
-        // The local date is passed as the UTC date of the same number. That fits because solar
-        // noon is placed by longitude: at 120° west it is near minute 1200, 20:00 UTC, which is
-        // midday there.
-        const SunTimes sun = ComputeSunTimes(date.year, date.month, date.day, m_window.latitude,
-                                             m_window.longitude, m_window.twilight);
-        const bool rise = end.anchor == TimeOfDay::Anchor::Sunrise;
-        const auto utcMinute = [day](double minutes) {
-            return static_cast<std::time_t>(day * 86400 + std::llround(minutes) * 60);
-        };
-        switch (sun.kind) {
-        case SunTimes::Kind::PolarDay:
-            return ResolveClock(rise ? day : day + 1, 0);
-        case SunTimes::Kind::PolarNight:
-            return utcMinute(sun.noon);
-        case SunTimes::Kind::Normal:
-            break;
-        }
-        return utcMinute((rise ? sun.rise : sun.set) + end.minutes);
+        return ResolveSun(m_window, end, day);
     }
 
     const Window& m_window;
